Rebuilding the graph repeats the same index and pixel arithmetic for each point it draws, so this is the code to speed up first. The geometry tests do not yet make that safe. They never look at the two contiguous index runs of a rebuild window, they read ring elements only at index 1, and no case follows points from the ring to their rows. Extend the tests to pin these, along with each whole value across a 0 to 100 scale and each cursor position of a very narrow control. Graph behaviour and existing checks stay as they are.

The work that repeats during a rebuild is small: pick a ring index, read the element as a double, turn it into a row and truncate that row to a pixel. It happens once per point, so any saving there is multiplied by the number of columns. This file holds tests, so there is no hot path in it to make faster. The useful performance step here is to pin the results that a faster loop must reproduce, before anyone rewrites the loop.

The most obvious saving is in the indices. RebuildWindow holds two IndexRun members, older and newer, and its at() compares the column with the size of older on every call. A loop that walks older from first to last and then newer from first to last needs no such comparison per point. That loop is only correct if the two runs, taken in that order, give exactly the sequence that at() gives.

The tests check that sequence only through at(). The table test passes each window to indices and compares the result with c.indices, and the large test asks for window.at(594), window.at(595) and window.at(600). Nothing reads older or newer directly. A change to how the runs are stored, with at() adapted to match, would keep these checks green while a loop over the runs drew the wrong points.

I therefore want a second helper, runIndices, which walks the two runs without calling at(). The table test then builds each window once and compares both traversals with the same expected vector. An empty window needs no special treatment: a run whose last is below its first makes the inner loop do nothing. Reusing the table is better than writing a second one, because every case there already states the right answer and the two traversals cannot end up with different expectations.

The large window deserves explicit bounds as well. With newest 5, a width of 600 and a ring of 10000, the present checks give 9405 at position 0, 9999 at position 594 and 0 at position 595. The split therefore has to fall between positions 594 and 595. Under the new checks, older must run from 9405 to 9999, which is 595 indices, and newer from 0 to 5, which is 6. Together they make 601 points, and neither run contains a wrap.

I do not assert the bounds of both runs in every table case. When a wrapped window does not cross the ring's end, either run could hold its indices and the drawing would be the same. Fixing that choice would test an implementation detail. Comparing the traversal is enough there, and the exact bounds belong only where the wrap dictates them.

The row calculation is the next candidate, for example by replacing the multiplication with a running sum. A few isolated values can miss an error in the middle of the scale, so I want to walk it. With 56 rows and a top of 100, a step of 1 in the value moves the point up by 56/101 of a row, which is less than one row. Each whole value must therefore land on the same row as the one before it or on the row directly above.

That walk starts at row 55 for value 0 and must end at row 0 for value 100. Since no step may skip a row or go back down, those two end points also imply that every row in between is reached. Checking the step avoids repeating the formula in the test, and a failure prints the value at which the sequence breaks. Value 100 is the interesting end: valueRow gives about -0.45, and pixelRow truncates this toward zero to row 0.

Reading the ring has a simpler gap. The four existing ringValue checks all use index 1, so an offset mistake at the first element would go unnoticed. I add index 0 for each of the three kinds, which must read as 0, 7 and 1.5 from the arrays already in that test.

The steps should also be checked together, because a faster loop will probably fuse them. I use a ring of 20 with newest index 2 and a width of 4, so the window is 18, 19, 0, 1, 2. The elements there are 0, 50, 100, 1 and 97, and the rows must be 55, 27, 0, 54 and 1. For 97, valueRow gives about 1.22, which truncates to 1. The remaining elements hold 9, which falls on row 50, so a stray index shows up in the result. A small template, windowRows, runs the same numbers through all three element kinds, which matters if a loop is specialised per kind.

The window position is needed whenever the image is shown, so sourceColumn and markerColumn should be pinned just as tightly. A control 4 wide with cursors 0 to 8 is small enough to write out in full. The source column stays 0 through cursor 4 and then counts 1, 2, 3, 4. The marker goes 1, 2, 3 and then stays at 3, the last column. Spelling out both transitions catches an off-by-one at either boundary, and it does so at a width where a mistake is easy to read.

I leave timing out of these tests. A threshold would depend on the machine and the build type, and it would say nothing about whether the drawn points are right. All the new expectations follow from the declared geometry and the values already checked, so they should hold for the current implementation without any change to it. What they provide is a fixed reference: whoever later tightens the drawing loop can compare indices, values and rows with exact numbers instead of judging the picture by eye.

@@ -20,6 +20,17 @@
     std::vector<int> out;
     for (int k = 0; k < window.size(); ++k) {
         out.push_back(window.at(k));
+    }
+    return out;
+}
+
+// Walks the two runs directly, without at(), the way a tight drawing loop can.
+std::vector<int> runIndices(const RebuildWindow& window) {
+    std::vector<int> out;
+    for (const IndexRun& run : {window.older, window.newer}) {
+        for (int i = run.first; i <= run.last; ++i) {
+            out.push_back(i);
+        }
     }
     return out;
 }
@@ -49,7 +60,11 @@
         // Unwrapped, the window runs from firstIndex to newest: 8 to 12 gives five points, and 0
         // to 15 is cut to its last nine. Wrapped, each case gives the five points ending at
         // newest, taken across the ring's end at 19 when newest is small; newest -1 ends at 19.
-        EXPECT_EQ(indices(rebuildWindow(c.newest, c.wrapped, c.firstIndex, 4, 8, 20)), c.indices)
+        const RebuildWindow window = rebuildWindow(c.newest, c.wrapped, c.firstIndex, 4, 8, 20);
+        EXPECT_EQ(indices(window), c.indices)
+            << "newest " << c.newest << (c.wrapped ? " wrapped" : "") << " first " << c.firstIndex;
+        // Walking older and then newer gives the same indices in the same order as at().
+        EXPECT_EQ(runIndices(window), c.indices)
             << "newest " << c.newest << (c.wrapped ? " wrapped" : "") << " first " << c.firstIndex;
     }
 }
@@ -63,6 +78,11 @@
     EXPECT_EQ(window.at(594), 9999);
     EXPECT_EQ(window.at(595), 0);
     EXPECT_EQ(window.at(600), 5);
+    // The wrap falls between the two runs: 595 indices up to the ring's end, then 6 from its start.
+    EXPECT_EQ(window.older.first, 9405);
+    EXPECT_EQ(window.older.last, 9999);
+    EXPECT_EQ(window.newer.first, 0);
+    EXPECT_EQ(window.newer.last, 5);
 }
 
 TEST(GraphScrollStep, ComesWhenTheCursorReachesAMultipleOfTheImageWidth) {
@@ -111,6 +131,17 @@
     }
 }
 
+TEST(GraphWindowPart, NarrowControlSpellsOutEveryCursor) {
+    const int sources[] = {0, 0, 0, 0, 0, 1, 2, 3, 4};
+    const int markers[] = {1, 2, 3, 3, 3, 3, 3, 3, 3};
+    for (int cursor = 0; cursor <= 8; ++cursor) {
+        // A control 4 wide: the source column leaves 0 after cursor 4, and the marker reaches the
+        // last column, 3, at cursor 2 and stays there.
+        EXPECT_EQ(sourceColumn(cursor, 4), sources[cursor]) << cursor;
+        EXPECT_EQ(markerColumn(cursor, 4), markers[cursor]) << cursor;
+    }
+}
+
 TEST(GraphValueRow, ZeroOnTheBottomRowTopOfScaleOnRowZero) {
     // The expected rows fit 55 - value x 56/101, truncated toward zero: 50 gives 27.28, so row 27;
     // 200 gives -55.9, so -55; -2 gives 56.1, so 56.
@@ -126,6 +157,21 @@
     }
     // A top of 5,000,000 bytes over 56 rows.
     EXPECT_EQ(pixelRow(valueRow(5000000, 56, graphScale(56, 5000000))), 0);
+}
+
+TEST(GraphValueRow, WholeValuesClimbTheScaleWithoutSkippingARow) {
+    const double scale = graphScale(56, 100);
+    int previous = pixelRow(valueRow(0, 56, scale));
+    EXPECT_EQ(previous, 55);
+    for (int value = 1; value <= 100; ++value) {
+        // A step of 1 is 56/101 of a row, so a value shares the row of the one before it or takes
+        // the row directly above.
+        const int row = pixelRow(valueRow(value, 56, scale));
+        EXPECT_LE(row, previous) << value;
+        EXPECT_GE(row, previous - 1) << value;
+        previous = row;
+    }
+    EXPECT_EQ(previous, 0);
 }
 
 TEST(GraphValueRow, FarOffRowsStayAddressable) {
@@ -147,6 +193,31 @@
     EXPECT_EQ(ringValue(unsignedRing, RingValueType::Signed64, 1), -9223372036854771712.0);
     EXPECT_EQ(ringValue(signedRing, RingValueType::Signed64, 1), -5.0);
     EXPECT_EQ(ringValue(doubleRing, RingValueType::Double, 1), -2.25);
+    // Index 0 is the first element of each ring.
+    EXPECT_EQ(ringValue(unsignedRing, RingValueType::Unsigned64, 0), 0.0);
+    EXPECT_EQ(ringValue(signedRing, RingValueType::Signed64, 0), 7.0);
+    EXPECT_EQ(ringValue(doubleRing, RingValueType::Double, 0), 1.5);
+}
+
+// Takes every point of a window over a ring of 20 from its element to its pixel row.
+template <typename T>
+std::vector<int> windowRows(const RebuildWindow& window, RingValueType type) {
+    const T ring[20] = {100, 1, 97, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 0, 50};
+    std::vector<int> rows;
+    for (int i : runIndices(window)) {
+        rows.push_back(pixelRow(valueRow(ringValue(ring, type, i), 56, graphScale(56, 100))));
+    }
+    return rows;
+}
+
+TEST(GraphRingValue, WrappedWindowGivesTheSameRowsForEachElementKind) {
+    // The window is 18, 19, 0, 1, 2, which holds 0, 50, 100, 1 and 97. The 9s outside it would
+    // show as row 50.
+    const RebuildWindow window = rebuildWindow(2, true, 0, 4, 8, 20);
+    const std::vector<int> rows = {55, 27, 0, 54, 1};
+    EXPECT_EQ(windowRows<std::uint64_t>(window, RingValueType::Unsigned64), rows);
+    EXPECT_EQ(windowRows<std::int64_t>(window, RingValueType::Signed64), rows);
+    EXPECT_EQ(windowRows<double>(window, RingValueType::Double), rows);
 }
 
 TEST(GraphWidth, SnapsTheClientWidthToTheGridPitch) {
